The tests for HistoryFileReader say nothing about reading records in blocks. A fault in how a block keeps channels together, stops at a partial record or limits its size would pass unnoticed here. The randomised run has a related gap: its lengths are spread over the whole file, and the header is nearly all of it, so almost every damaged file is refused before a record is read. Please cover block reads, alone and after a seek, and make the randomised run reliably reach records, both loading them and taking them in blocks. Short headers must still be tried.

The comment at the top describes what the tests hold the reader to: the three answers of open, the count of whole records, and the 128 values that readRecord fills at most. Block reading is absent from it. Yet the reader also offers readRecords, which takes up to a given number of whole records at once and leaves them in records(), and seekRecord, which places the file at a record by its index. Loading probably rests on the block form, since LoadColumns::append accepts several records in one call, so a fault there would matter.

The contract of readRecords differs from that of readRecord in one way that is easy to get wrong. A single read hands over the shown channels, while a block keeps channelCount() values for each record. If a block were packed by the shown count instead, the first record would still look right and every later one would be shifted. A test therefore needs a file with more than 128 channels and more than one record per block, and it has to compare the channels past the shown ones too.

The second gap lies in the randomised run. It builds a good file with 3 channels and 5 records, so the records take 60 bytes. The header, HistoryHeaderSize, is 460824 bytes, and the whole file is thus 460884 bytes. The present length is random() % (bytes.size() + 64), which is spread evenly over 460948 values, and just 124 of those keep the header whole. That is about one round in 3700, and the loop has 200 rounds.

So the check after loadRecords hardly ever gets a file to look at, and nothing reports that. The loop passes just as well when every file is refused. Adding block reads behind the same open check would inherit the weakness, because they would almost never run. That is why I treat the lengths and the block reads as one piece of work.

Take a raw draw of 300000 for the length. Today it gives a file of 300000 bytes, which is shorter than a header and is refused. With the header kept whole, the same draw gives 460824 + 300000 % 124, which is 460868 bytes. If the channel count is still 3, the 44 bytes behind the header are three whole records of 12 bytes and 8 bytes of a fourth. This is the kind of file the run is meant to try.

I don't want to give up the short files, because a header cut off anywhere is still worth trying. Even rounds therefore keep the present formula, and odd rounds start at HistoryHeaderSize and reach the same upper limit of 63 bytes past the original. Each round still draws the same amount of random numbers, so with the fixed seed the even rounds produce the same bytes as they do now. Raising the number of rounds instead would be a poor trade, since thousands of files of this size would be written to get a handful of useful ones.

Damage to the first 20 bytes still causes many odd rounds to be refused, for instance when a high byte of the channel count changes. Plenty should remain, because changes to the start time or the low bytes of the interval usually leave a valid header. To keep the run from becoming hollow again, I count the accepted files that hold at least one record and require that count to be above zero at the end. I don't pin an exact number, as it would tie the test to the random sequence for no benefit.

For an accepted file, the load check stays as it is. After it, the file goes back to record 0 and is read to the end in blocks of two, and the total has to equal recordCount(). I don't compare values there, because a damaged channel count changes where each record begins. What still holds is the arithmetic of the position, so the helper recordsInBlocks checks that each block moves the position by exactly its own records. It also stops once the total exceeds recordCount(), so a reader that runs on past the end fails the test instead of hanging it.

Values are checked on an undamaged file. It has 130 channels, 5 whole records and 519 trailing bytes, one byte short of another record. Blocks of two must come back as 2, 2, 1 and then 0 records. After the third block the position is 5 * 520 bytes past the header, and the empty fourth read must leave it there, which shows that the partial record is neither counted nor skipped. The helper wrongValues compares all 130 channels against recordValue and returns the number of mismatches, so a failure gives one line rather than hundreds.

The same test then mixes the two ways of reading. It seeks to record 3, reads that record alone, and asks for a block of two, which must hold just record 4. This pins down seekRecord and shows that both forms advance one shared position. A reader that tracked blocks separately would return the wrong record here.

The size limit needs a larger file. With 6000 records of 520 bytes the data comes to 3120000 bytes, so a request for all 6000 must return fewer. The reader promises only about a megabyte, so I expect some records but not all of them, and leave the precise number open. The rest is then read with the same request, and the two parts together must make up recordCount(). A cut that loses or repeats records at the seam would show in the position or in the total.

All of this uses what the reader and the test support already provide, so no new include is needed. The two helpers go in the unnamed namespace ahead of the tests. The comment at the top has to mention blocks as well, and the comment on the lengths has to explain why odd and even rounds differ, since otherwise the split looks arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryFileReader on files built by writeHistoryFile and then damaged: open answers Yes,
  * NotHistoryFile or CannotOpen, only whole records are counted, and readRecord fills at most 128
- * values. A randomised run checks that a broken header is either refused or loads exactly
- * recordCount records.
+ * values. readRecords takes blocks of whole records with every channel, up to about a megabyte. A
+ * randomised run checks that a broken header is either refused or gives exactly recordCount
+ * records, both loaded and in blocks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     void (*damage)(std::string& bytes);
     Opened expected;
 };
+
+// How many values of a block differ from what writeHistoryFile stores: count records of channels
+// values each, the first of them being record first of the file.
+int wrongValues(const float* records, int count, int channels, std::int64_t first)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < channels; ++j)
+            wrong += records[std::int64_t(i) * channels + j] != recordValue(first + i, j);
+    return wrong;
+}
+
+// Reads to the end of the file in blocks of at most blockRecords and returns the records taken;
+// each block must move the position by exactly its own records.
+std::uint64_t recordsInBlocks(HistoryFileReader& file, int blockRecords)
+{
+    const std::int64_t recordSize = std::int64_t(historyRecordSize(file.channelCount()));
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::int64_t before = file.position();
+        const int count = file.readRecords(blockRecords);
+        EXPECT_EQ(file.position(), before + count * recordSize);
+        total += std::uint64_t(count);
+        // Past recordCount the reader has run on: stop, and let the caller's check fail.
+        if (count <= 0 || total > file.recordCount())
+            return total;
+    }
+}
 
 // Files that are not history files are refused before any header field is
 // used; a file wider than the program shows still opens.
@@ -97,6 +126,45 @@
     EXPECT_EQ(file.position(), std::int64_t(HistoryHeaderSize) + 3 * 130 * 4);
 }
 
+// A block keeps every channel of the file, not just the shown ones, and ends
+// before a partial record.
+TEST(HistoryFileReader, ReadsWholeRecordsInBlocks)
+{
+    WorkDir dir;
+    writeHistoryFile(dir.file("wide.nx"), {.channels = 130, .records = 5, .trailingBytes = 130 * 4 - 1});
+    HistoryFileReader file;
+    ASSERT_EQ(file.open(dir.file("wide.nx")), Opened::Yes);
+    std::int64_t first = 0;
+    for (int expected : {2, 2, 1, 0}) {
+        ASSERT_EQ(file.readRecords(2), expected) << "from record " << first;
+        EXPECT_EQ(wrongValues(file.records(), expected, 130, first), 0) << "from record " << first;
+        first += expected;
+        EXPECT_EQ(file.position(), std::int64_t(HistoryHeaderSize) + first * 130 * 4);
+    }
+
+    // A single read and a block share one position: after record 3 alone, only record 4 is left.
+    float values[MaxShownChannels];
+    ASSERT_TRUE(file.seekRecord(3));
+    ASSERT_TRUE(file.readRecord(values));
+    EXPECT_EQ(values[127], recordValue(3, 127));
+    ASSERT_EQ(file.readRecords(2), 1);
+    EXPECT_EQ(wrongValues(file.records(), 1, 130, 4), 0);
+}
+
+TEST(HistoryFileReader, LimitsABlockToAboutAMegabyte)
+{
+    WorkDir dir;
+    // 6000 records of 520 bytes are about three megabytes, too much for one block.
+    writeHistoryFile(dir.file("long.nx"), {.channels = 130, .records = 6000});
+    HistoryFileReader file;
+    ASSERT_EQ(file.open(dir.file("long.nx")), Opened::Yes);
+    const int first = file.readRecords(6000);
+    ASSERT_GT(first, 0);
+    EXPECT_LT(first, 6000);
+    EXPECT_EQ(wrongValues(file.records(), first, 130, 0), 0);
+    EXPECT_EQ(std::uint64_t(first) + recordsInBlocks(file, 6000), file.recordCount());
+}
+
 // Random damage to the numbers of the header and random lengths: a file is
 // either refused or read to its end within its bounds.
 TEST(HistoryFileReader, SurvivesDamagedHeadersAndLengths)
@@ -106,13 +174,15 @@
     const std::string good = readFileBytes(dir.file("good.nx"));
     // A fixed seed, so every run damages the same bytes.
     std::mt19937 random(13);
+    int filesWithRecords = 0;
     for (int round = 0; round < 200; ++round) {
         std::string bytes = good;
         for (int flips = 0; flips < 4; ++flips)
             bytes[random() % 20] = char(random());
-        // Any length from empty up to 63 bytes past the original, cutting into the header, into
-        // records or past them.
-        bytes.resize(random() % (bytes.size() + 64));
+        // Even rounds take any length from empty up to 63 bytes past the original. Nearly all of
+        // those cut the header short, so odd rounds keep it whole and end in the records or past them.
+        const std::size_t shortest = round % 2 == 0 ? 0 : HistoryHeaderSize;
+        bytes.resize(shortest + random() % (bytes.size() + 64 - shortest));
         writeFileBytes(dir.file("case.nx"), bytes);
         HistoryFileReader file;
         if (file.open(dir.file("case.nx")) != Opened::Yes)
@@ -122,7 +192,13 @@
         // Loading from the header's own start time must take exactly recordCount records, neither
         // reading past the end nor stopping short.
         EXPECT_EQ(std::uint64_t(columns.count()), file.recordCount()) << "round " << round;
-    }
+        // Blocks of two, again from the first record, must take as many.
+        ASSERT_TRUE(file.seekRecord(0)) << "round " << round;
+        EXPECT_EQ(recordsInBlocks(file, 2), file.recordCount()) << "round " << round;
+        if (file.recordCount() > 0)
+            ++filesWithRecords;
+    }
+    EXPECT_GT(filesWithRecords, 0) << "no round got as far as a record";
 }
 
 }  // namespace
